The select list benchmark measures one case: a list that holds its 500 items as entries. The select list also accepts rows made on demand, meant for lists of thousands, and we have no figure for the frame a pointer move draws there. Please measure that kind of list too, at 500 and at 10,000 rows, so that a frame cost growing with the row count shows up. The existing benchmark must keep its name and what it measures. The description at the top should also stop saying that every entry is copied and rendered, visible or not.

The benchmark today has one list and one size. When the picker opens, the content builder runs a loop to `kSelectItems`, calls `add_select_item_(row())` 500 times, and so gives the list 500 stored entries. Everything reported at the end, `p50_ms`, `p99_ms` and `budget_ms`, describes that one configuration.

The select list has a second way to get its items. `set_rows_` takes a `SelectRows<T>` that reports a count, says which rows are enabled, and makes an item only when the list needs one. The header promises that with it thousands of rows cost a frame what a few do. That is a performance promise, and this benchmark is the natural place to put a number beside it, yet nothing here calls `set_rows_`.

The opening comment is also out of step with the list. It says each move has every entry copied and rendered, visible or not. The list's render function now puts items alone, and rows, into a uniform list that builds just the rows in view. Someone reading a result with the old explanation in mind would look for the cost in the wrong place, so the comment has to describe the rows in view and name the kinds of list measured.

The measurement itself is the same for both kinds: open the picker, let the animations settle, move the pointer, time the frame. I therefore keep that body once, as `measure_hover_moves`, and let two things vary: how the list is filled and how many items it gets. Copying the whole scenario into a second benchmark would let the two drift apart, and then a difference between their figures might come from the setup and not from the list.

For the fill I use a plain function pointer, `ListFill`, together with a count. The outer lambda runs for each frame the scenario draws, and the popper root it builds takes the content builder along, so whatever these lambdas capture is copied inside the timed frame. A pointer and a `std::size_t` are trivial to copy. A `std::function` capture would also work, but it would make the closures larger and might add an allocation to the very thing being timed.

Names matter for a benchmark, because filters and saved results probably refer to them. I considered turning the current one into a parameterised benchmark with one argument for the source and one for the size, but that would change its reported name. So `BM_SelectFrameOnHoverMove` stays, with its registration line untouched and still without an argument, and it calls the shared body with `fill_with_entries` and `kSelectItems`. The rows get a benchmark of their own, `BM_SelectRowsFrameOnHoverMove`, with the same manual timing, unit and minimum time.

Two examples show the effect. For the existing benchmark the fill receives 500, the loop calls `row()` 500 times at opening, and the list holds 500 entries, exactly as now. For the new one with argument 10,000, the fill calls `set_rows_` once with a `RowsOnDemand` whose `count()` is 10,000, and no item is made at that point. Today there is no way to ask this program for that second case at all. When the list wants row 3, `make` returns a fresh `row()`, so what is drawn has the same look as a stored entry.

The sizes are chosen so that only the count differs. At `kRowHeight` 24, 500 rows are 12,000 pixels tall and 10,000 rows are 240,000, and both are far beyond the 600-pixel height of the box they open over. The panel should therefore be limited and placed alike in both cases, and the pointer positions that suit the present list should suit the new ones. A very short list, ten rows for instance, would fit in the window and show fewer rows, which would mix a second effect into the comparison. I also keep entries at 500 only, since rows are the form the list offers for greater lengths.

One thing needs care when reading the figures. `make` builds a complete item each time it is called, styles and children callback included, whereas stored entries are copied from items built at opening. Rows at 500 may therefore differ a little from entries at 500 for reasons unrelated to length. The comparison that tests the promise is rows at 500 against rows at 10,000, and the opening comment says so. I state it there as an expectation and do not turn it into a failing check, because a timing threshold would depend on the machine.

What remains is small. `RowsOnDemand` reports every row as enabled, which I take to match what a plain `row()` gives, since nothing there disables the item. `std::make_shared` needs `<memory>`. To confirm the result, I would run the program once and check that it lists three results, the old one under its old name and the new one with arguments 500 and 10,000, each carrying the three counters. It is also worth checking that the moves really do highlight rows in the long list, because a pointer that missed the panel would yield flatteringly cheap frames.

@@ -1,8 +1,11 @@
-// An open select list of 500 items on the headless platform (a provider and
-// model picker with every model listed): the cost of the frame that a
-// pointer move over the list draws. Each move highlights another item, so
-// the list is rendered again: every entry copied and rendered, visible or
-// not, then laid out, prepainted and painted.
+// An open select list on the headless platform (a provider and model picker
+// with every model listed): the cost of the frame that a pointer move over
+// the list draws. Each move highlights another item, so the list is rendered
+// again: the rows in view built, then laid out, prepainted and painted.
+//
+// Two kinds of list are measured: one that holds its 500 items as entries,
+// and one whose rows are made on demand, of 500 and of 10,000 rows. A frame
+// of the longer one should cost what a frame of the shorter one does.
 //
 // Reported: the mean per frame, and the 50th and 99th percentiles against
 // the 8 ms frame budget.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,11 +28,13 @@
 
 using headless::select::SelectContent;
 using headless::select::SelectItem;
+using headless::select::SelectRows;
 using zuda::app::App;
 using zuda::window::Window;
 using Content = SelectContent<SelectItem>;
 
 constexpr std::size_t kSelectItems = 500;
+constexpr std::size_t kManyItems = 10'000;
 constexpr float kRowHeight = 24;
 
 // A row as a skin draws one: the check slot and a label beside it.
@@ -51,26 +57,50 @@
       });
 }
 
+// The same rows made on demand: the list stores none of them and asks for
+// the ones it needs, a new item each time.
+class RowsOnDemand final : public SelectRows<SelectItem> {
+ public:
+  explicit RowsOnDemand(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+  bool is_enabled(std::size_t) const override { return true; }
+  SelectItem make(std::size_t, const App&) const override { return row(); }
+
+ private:
+  std::size_t count_;
+};
+
+// Gives a list its `count` items when it opens.
+using ListFill = void (*)(Content& content, std::size_t count);
+
+void fill_with_entries(Content& content, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) content.add_select_item_(row());
+}
+
+void fill_with_rows(Content& content, std::size_t count) {
+  content.set_rows_(std::make_shared<RowsOnDemand>(count));
+}
+
 double frame_percentile(std::vector<double> samples, double fraction) {
   std::ranges::sort(samples);
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[at];
 }
 
-void BM_SelectFrameOnHoverMove(benchmark::State& state) {
-  headless::testing::PopperScenario scenario([](Window&, App&) {
+// The frames of pointer moves over an open list that `fill` gave `count` items.
+void measure_hover_moves(benchmark::State& state, ListFill fill, std::size_t count) {
+  headless::testing::PopperScenario scenario([fill, count](Window&, App&) {
     headless::popper::PopperAnchor anchor = headless::popper::popper_anchor_trigger();
     anchor.trigger_corner = anchor.position_corner = geometry::Corner::BottomLeft;
     return zuda::testing::box_at(0, 0, 800, 600)
         .child(headless::popper::PopperRoot<Content>("picker")
                    .set_popper_anchor(anchor)
                    .set_popper_trigger(zuda::testing::box_at(10, 10, 50, 20))
-                   .on_popper_content([](Window&, App& app) {
+                   .on_popper_content([fill, count](Window&, App& app) {
                      auto list = headless::select::select_content_entity(
                          app, headless::select::SelectContentState<SelectItem>::new_(app));
-                     list.update(app, [](Content& content, auto&) {
-                       for (std::size_t i = 0; i < kSelectItems; ++i) content.add_select_item_(row());
-                     });
+                     list.update(app, [fill, count](Content& content, auto&) { fill(content, count); });
                      return std::optional(list);
                    }));
   });
@@ -92,6 +122,21 @@
   state.counters["p99_ms"] = frame_percentile(millis, 0.99);
   state.counters["budget_ms"] = 8;
 }
+
+void BM_SelectFrameOnHoverMove(benchmark::State& state) {
+  measure_hover_moves(state, fill_with_entries, kSelectItems);
+}
 BENCHMARK(BM_SelectFrameOnHoverMove)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of rows.
+void BM_SelectRowsFrameOnHoverMove(benchmark::State& state) {
+  measure_hover_moves(state, fill_with_rows, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectRowsFrameOnHoverMove)
+    ->Arg(kSelectItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
